The search bench ends by printing its goals as a fixed sentence, and the reader has to compare them with the figures above by eye. It exits with 0 even when search has become far too slow, so no script can rely on it.

Print each goal with the value this run measured and whether it was met. Add a `--check` option, accepted before or after FOLDER, that makes a missed goal exit with status 3; without it the status stays 0. Refuse an unknown `--` option or a second folder with a usage line and status 2.

The bench already measures everything its goals talk about, but it never compares the two. After the last hostile term it prints one literal string, "goals: common p50 <= 20 ms and p99 <= 60 ms; rare <= 1.5x raw SQL; worst term < 50 ms", and `main` then returns 0. The limits exist only as text inside that string, so nothing in the program can tell a good run from a bad one.

The cause is partly in how `linha` is shaped. It calls `figuras` on both sides, prints the percentiles and the p50 ratio, and returns `void`, so the numbers are gone once the line is printed. The loop over `hostis` shows the effect: it has to call `figuras(n)` again, up to twice, to find the worst p50. If I want to judge the common words and the rare word as well, I need those figures to come back from `linha`.

So the first step is to let `linha` return what it printed. A small `Comparacao` holds the `Figuras` of both sides and computes the p50 ratio in one method. The printed line uses that method, and so does the goal for the rare word, which means the ratio that is judged is the same value as the ratio in the table. The format string and the order of its arguments stay as they are.

The goal "rare <= 1.5x raw SQL" does not say which percentile it means. I take p50, because the only ratio the bench prints is "ratio p50", and a reader checking by eye can only be using that one. The rare word runs 60 times, so its p99 rests on very few samples and a single scheduling hiccup could decide it. The median is the steadier basis for a status that a script acts on. The name in the goals list says p50, so the choice is not hidden.

The limits become named constants, and the goals report prints them from there. Keeping the old sentence beside the new verdicts would leave two copies of every limit, and somebody changing 20 to 15 in one place would produce a report that contradicts itself. Replacing the sentence with one line per goal avoids that, and each line still shows the limit next to the measured value.

The comparisons are not all alike. Three goals use `<=` and the worst hostile term uses `<`, so each `Meta` carries a flag, `estrita`, that selects the operator, and the same flag selects the sign that is printed. If the raw side ever measured a p50 of zero, the ratio would be infinite or not a number, and `<=` against 1.5 is false for both. That goal then counts as missed, which is the safe direction.

Take a run where the common words give p50 18 ms and p99 75 ms, the rare word takes 4.2 ms against 3.0 ms for raw SQL, and the worst hostile term has a p50 of exactly 50 ms. Today the output is the table, the worst term and the fixed sentence, and the status is 0. With the new lines, 18 against 20 is met, 75 against 60 is MISSED, the ratio of 1.40 against 1.5 is met, and 50 is MISSED because that goal is strict. `perdidas` is 2, so the status is 3 with `--check` and still 0 without it.

I keep the failing status behind an option instead of making it the default. The timings depend on the machine, and somebody running the bench on a slow laptop to compare two builds wants the table, not a failure. Anyone who runs it today also gets 0 from a completed run, and that should continue. The verdicts themselves are always printed, because they are useful in both cases and cost nothing.

Status 3 is separate from the others on purpose. In `main`, a failed `mkdtemp` returns 1, and a script should be able to tell "the bench could not run" from "search is too slow". For a refused command line I use 2, which matches what the server's own error type for bad settings says about its exit status. The comment at the top of the file lists the three values, since that is where somebody writing a script will look.

An option means the command line needs real parsing. At present `temporaria` is simply `argc < 2`, and `argv[1]` is taken as the folder whatever it contains. With those lines, `--check` alone would become a folder of that name, and `fs::create_directories` would create it. `ler_opcoes` walks all the arguments, so `--check FOLDER` and `FOLDER --check` give the same result, and `temporaria` now follows from whether a folder was given.

The same lines make a typing mistake costly. `--chek` is accepted today as a folder, and the bench would go on to build a whole database inside it. Once an option exists, such mistakes become likely, and in a script the intended check would silently never happen. So any other argument that starts with `--` is refused with the usage line. A folder whose name really starts that way can still be passed as `./--name`.

A second folder is refused too. Today anything after `argv[1]` is ignored, so a person who passes two folders gets a measurement of the first with no hint about the other. An empty argument, for instance from an unset shell variable, leaves `pasta` empty and therefore counts as no folder, so that run uses the temporary one.

The order of the clean-up matters. Returning 3 as soon as the goals are judged would skip the loop that removes the copy with its `-wal` and `-shm` files, and would leave the temporary folder behind with a large database in it. I therefore only store the number of missed goals in `perdidas`, declared ahead of the measurements, and choose the status in the last statement of `main`, after everything has been removed.

Verdicts use the unrounded values while the report shows two decimals, so a p50 of 20.004 ms prints as 20.00 and is still MISSED; I accept that, because rounding first would quietly loosen the limit. A test should pin the two boundaries, 20 met and 50 missed, and the parsing: both argument orders, an unknown option and a second folder. These functions sit in an anonymous namespace, so the simplest check is to run the binary for the command-line cases and to lower a constant temporarily to see status 3 with the temporary folder gone.

@@ -1,7 +1,11 @@
 // Search cost for a student with 100 000 of the 200 000 pages, against the same SQL run
 // directly with SQLite on a copy of the database, both in this run: a mix of common words, a
 // rare word and hostile terms, p50 and p99 of each.
-//   cmake --build build/medir --target lumaris-bench-busca && build/medir/bin/lumaris-bench-busca [FOLDER]
+//   cmake --build build/medir --target lumaris-bench-busca
+//   build/medir/bin/lumaris-bench-busca [--check] [FOLDER]
+// The report ends with each goal, what was measured for it and whether it was met. With --check
+// a missed goal also makes the exit status 3, for scripts (1: the bench could not run; 2: the
+// command line was refused).
 // Without FOLDER the database is built in a temporary folder and removed at the end; with it,
 // a database already there is used again (building one takes about a minute).
 #include <sqlite3.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -161,6 +166,22 @@
   double p50, p99;
 };
 
+// The two sides of one measured line.
+struct Comparacao {
+  Figuras nosso, ancora;
+
+  double razao_p50() const { return nosso.p50 / ancora.p50; }
+};
+
+// The goals: times in milliseconds, and for the rare word the ratio to raw SQL.
+constexpr double kMetaComumP50 = 20;
+constexpr double kMetaComumP99 = 60;
+constexpr double kMetaRazaoRara = 1.5;
+constexpr double kMetaPior = 50;
+
+constexpr int kSaidaUso = 2;
+constexpr int kSaidaMeta = 3;
+
 Figuras figuras(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   auto em = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
@@ -192,23 +213,76 @@
   return {nosso, ancora};
 }
 
-void linha(const std::string& nome, const std::vector<double>& nosso, const std::vector<double>& ancora) {
-  const auto n = figuras(nosso), a = figuras(ancora);
+// Prints the figures of one line of the report and gives them back, to be judged at the end.
+Comparacao linha(const std::string& nome, const std::vector<double>& nosso,
+                 const std::vector<double>& ancora) {
+  const Comparacao c{figuras(nosso), figuras(ancora)};
   std::printf("  %-34s p50 %7.2f ms  p99 %7.2f ms   raw SQL p50 %7.2f  p99 %7.2f   ratio p50 %.2f\n",
-              nome.c_str(), n.p50, n.p99, a.p50, a.p99, n.p50 / a.p50);
+              nome.c_str(), c.nosso.p50, c.nosso.p99, c.ancora.p50, c.ancora.p99, c.razao_p50());
+  return c;
+}
+
+// A goal and what this run measured for it.
+struct Meta {
+  std::string nome;
+  double medido;
+  double limite;
+  bool estrita;  // reaching the limit is already a miss
+  const char* unidade;
+
+  bool cumprida() const { return estrita ? medido < limite : medido <= limite; }
+};
+
+// Prints each goal with its verdict; gives the number of goals missed.
+int julgar(const std::vector<Meta>& metas) {
+  int perdidas = 0;
+  std::printf("goals:\n");
+  for (const auto& meta : metas) {
+    if (!meta.cumprida()) ++perdidas;
+    std::printf("  %-34s %7.2f %-2s  goal %-2s %6.2f %-2s  %s\n", meta.nome.c_str(), meta.medido,
+                meta.unidade, meta.estrita ? "<" : "<=", meta.limite, meta.unidade,
+                meta.cumprida() ? "met" : "MISSED");
+  }
+  return perdidas;
+}
+
+struct Opcoes {
+  fs::path pasta;  // empty: a temporary folder
+  bool exigir = false;
+};
+
+// nullopt for an unknown option or a second folder.
+std::optional<Opcoes> ler_opcoes(int argc, char** argv) {
+  Opcoes opcoes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      opcoes.exigir = true;
+    else if (arg.rfind("--", 0) == 0 || !opcoes.pasta.empty())
+      return std::nullopt;
+    else
+      opcoes.pasta = arg;
+  }
+  return opcoes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto opcoes = ler_opcoes(argc, argv);
+  if (!opcoes) {
+    std::fprintf(stderr, "usage: %s [--check] [FOLDER]\n", argv[0]);
+    return kSaidaUso;
+  }
+  int perdidas = 0;
   fs::path pasta;
-  bool temporaria = argc < 2;
+  const bool temporaria = opcoes->pasta.empty();
   if (temporaria) {
     std::string modelo = (fs::temp_directory_path() / "lumaris-busca-XXXXXX").string();
     if (!mkdtemp(modelo.data())) return 1;
     pasta = modelo;
   } else {
-    pasta = argv[1];
+    pasta = opcoes->pasta;
     fs::create_directories(pasta);
   }
   const auto arquivo = pasta / "cadernos.db";
@@ -250,18 +324,24 @@
         "directly with SQLite on a copy of the database, alternating with each search):\n",
         kPaginasPorAluno, 2 * kPaginasPorAluno);
     auto [nosso, ancora] = medir(comuns, 15, armazenamento, direto);
-    linha("common words (" + std::to_string(comuns.size()) + " terms, mixed)", nosso, ancora);
+    const auto comum =
+        linha("common words (" + std::to_string(comuns.size()) + " terms, mixed)", nosso, ancora);
     auto [nosso_raro, ancora_raro] = medir(rara, 60, armazenamento, direto);
-    linha("rare word (fotossíntese)", nosso_raro, ancora_raro);
+    const auto raro = linha("rare word (fotossíntese)", nosso_raro, ancora_raro);
     double pior = 0;
     std::string qual;
     for (const auto& termo : hostis) {
       auto [n, a] = medir({termo}, 15, armazenamento, direto);
-      linha(termo.nome, n, a);
-      if (figuras(n).p50 > pior) pior = figuras(n).p50, qual = termo.nome;
+      const double p50 = linha(termo.nome, n, a).nosso.p50;
+      if (p50 > pior) pior = p50, qual = termo.nome;
     }
     std::printf("worst hostile term: %s, p50 %.2f ms\n", qual.c_str(), pior);
-    std::printf("goals: common p50 <= 20 ms and p99 <= 60 ms; rare <= 1.5x raw SQL; worst term < 50 ms\n");
+    perdidas = julgar({
+        {"common words, p50", comum.nosso.p50, kMetaComumP50, false, "ms"},
+        {"common words, p99", comum.nosso.p99, kMetaComumP99, false, "ms"},
+        {"rare word, p50 against raw SQL", raro.razao_p50(), kMetaRazaoRara, false, "x"},
+        {"worst hostile term, p50", pior, kMetaPior, true, "ms"},
+    });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     if (temporaria) fs::remove_all(pasta);
@@ -269,5 +349,5 @@
   }
   for (const char* fim : {"", "-wal", "-shm"}) fs::remove(copia.string() + fim);
   if (temporaria) fs::remove_all(pasta);
-  return 0;
-}
+  return opcoes->exigir && perdidas > 0 ? kSaidaMeta : 0;
+}
